The tests for VisibilityImpact::measure can only report analytics for the US, because the fixture's daily report helper fixes the territory. They therefore cannot show how a country is judged when Apple's reports list it only after the release. Please make it possible for a test to report several countries over the same days. Use that to pin that a country missing from the baseline reports is not comparable and not counted as newly shown, while a country reported throughout stays comparable. Looking up one country's entry should work the same way in the sales test, and a missing entry must still fail that test.

The reportDays helper writes "US" into both rows it builds for a day, so each file it saves holds one territory. Any test that relies on it sees a single country from the analytics side. The sales test does look at France, but its French figures come from sales rows, where its own message says that any sales day counts for every territory. That leaves the stricter analytics case open: a territory that Apple's reports start to list only after the live day.

That case matters because CountryVisibility carries separate flags for it. discoveryBefore and discoveryAfter say whether the engagement report has the territory in each window, discoveryComparable needs both, and newlyShown also requires a comparable country. If measure stopped passing the territory days on to the analysis, a country absent from the old reports would look like one that went from 0 impressions to 10. The owner would then read a reporting gap as a success of the release.

I give reportDays a third parameter, a list of territories that defaults to US. A call with two dates then builds the same rows as today, so the existing calls keep their meaning. A single territory parameter with one call per country looks simpler, but it would go wrong without any error. The store replaces a stored day when another file covers it, unless a later processing of that day is already stored, and this helper always passes "p" as the processing date. A second call for France over the same days would therefore wipe out the US rows. The list puts all territories of a day into one file, and the comment on the helper says why.

The instance names still end in the last day, so the existing rule about different end days holds. The new test respects it: its first call ends on 2025-03-10 and its second on 2025-03-17. The two ranges do not overlap either, so neither file replaces a day of the other.

Some values show the difference. Today reportDays("2025-03-11", "2025-03-17") builds seven engagement rows, all for US with ten impressions each, so an after window over those days averages 10 impressions and has no FR entry. With {"US", "FR"} the same range builds fourteen rows. The total over the seven days is 140 impressions, or 20 a day, and France alone has 70, or 10 a day. Before the release only US is reported, so France has no report day in the baseline: discoveryBefore is false, discoveryAfter is true and discoveryComparable is false.

The test should pin more than the one flag. It checks the total of 20 first, which proves that both countries reached the store and were counted. It then checks that France is comparable neither for discovery nor for downloads, and that newlyShown is false. US serves as the control, because it is reported on both sides and must be comparable for both reports. Without it, an analysis that marked every country as not comparable would pass. I leave out the exact length of the baseline, since this test is not about choosing the period.

Both this test and the sales test need one country's entry out of impact->countries. The sales test does that with std::find_if, a lambda and an ASSERT_NE against end(). I do not want a second copy of that, so a small fixture function returns the entry and throws std::logic_error when there is none, which is how release already treats a version that was not saved. An exception that leaves a test body makes GoogleTest fail the test, so a missing FR entry is still caught. The comparability check and the figure of 4 downloads a day stay as they are.

The comment at the top describes the tests as checking the baseline, the after period and the download source. That is no longer the full list, so it also has to name the comparable countries. The new test goes before the one about new languages, which keeps the remark about the last test true. Nothing outside the tests has to change, because the flags and newlyShown are already public in CountryVisibility.

@@ -2,7 +2,8 @@
  * Runs VisibilityImpact::measure against a stored app, so releases, report days, settings and
  * sales come from the database and not from hand-made inputs. A test saves its releases and report
  * days first, then measures one release and checks which baseline, after period and download
- * source were chosen. The last test covers the countries that newly uploaded languages add.
+ * source were chosen, or which countries can be compared. The last test covers the countries that
+ * newly uploaded languages add.
  */
 #include "base/UTCDays.h"
 #include "impact/VisibilityImpact.h"
@@ -28,12 +29,17 @@
         store->saveApp({"a", "App", std::nullopt, "123", std::nullopt, "de-DE", std::nullopt, {"us"}, 0});
     }
 
-    // Ten impressions and one first download in the US every day from first through last.
-    void reportDays(const std::string& first, const std::string& last) {
+    // Ten impressions and one first download in each territory every day from first through last.
+    // A later file replaces the stored days it covers, so territories that share days have to go
+    // into one call.
+    void reportDays(const std::string& first, const std::string& last,
+                    const std::vector<std::string>& territories = {"US"}) {
         std::vector<VisibilityRow> engaged, downloaded;
         for (std::string d = first; d <= last; d = UTCDays::adding(d, 1).value()) {
-            engaged.push_back({d, "US", "App Store search", 10, 0, 2, 0, 0, 0});
-            downloaded.push_back({d, "US", "App Store search", 0, 0, 0, 0, 1, 0});
+            for (const std::string& territory : territories) {
+                engaged.push_back({d, territory, "App Store search", 10, 0, 2, 0, 0, 0});
+                downloaded.push_back({d, territory, "App Store search", 0, 0, 0, 0, 1, 0});
+            }
         }
         // The names end in the last day, so two calls within one test should end on different days
         // to be saved as separate files.
@@ -48,6 +54,13 @@
         for (const Release& r : store->releases("a"))
             if (r.version == version) return r;
         throw std::logic_error("no release");
+    }
+
+    // The result's entry for one territory. A territory without an entry throws.
+    static CountryVisibility country(const VisibilityImpact& impact, const std::string& territory) {
+        for (const CountryVisibility& c : impact.countries)
+            if (c.territory == territory) return c;
+        throw std::logic_error("no country");
     }
 };
 
@@ -118,16 +131,33 @@
     EXPECT_TRUE(impact->downloadsFromSales);
     EXPECT_DOUBLE_EQ(impact->after.firstDownloads, 4)
         << "4 a day from sales; the analytics downloads are set aside";
-    const auto fr = std::find_if(impact->countries.begin(), impact->countries.end(),
-                                 [](const CountryVisibility& c) { return c.territory == "FR"; });
-    ASSERT_NE(fr, impact->countries.end());
-    EXPECT_TRUE(fr->downloadsComparable) << "any sales day counts for every territory";
-    EXPECT_DOUBLE_EQ(fr->after.firstDownloads, 4);
+    const CountryVisibility fr = country(*impact, "FR");
+    EXPECT_TRUE(fr.downloadsComparable) << "any sales day counts for every territory";
+    EXPECT_DOUBLE_EQ(fr.after.firstDownloads, 4);
 
     store->setSetting("vendorNumber", "");
     impact = VisibilityImpact::measure(*store, "a", measured, std::nullopt);
     EXPECT_FALSE(impact->downloadsFromSales);
     EXPECT_DOUBLE_EQ(impact->after.firstDownloads, 1);
+}
+
+TEST_F(VisibilityMeasure, CountryMissingFromTheBaselineReportsIsNotComparable) {
+    // US is reported throughout, FR only from the day after the release.
+    reportDays("2025-02-01", "2025-03-10");
+    reportDays("2025-03-11", "2025-03-17", {"US", "FR"});
+    const auto impact = VisibilityImpact::measure(*store, "a", release("2.1", "2025-03-10"), std::nullopt);
+    ASSERT_TRUE(impact);
+    EXPECT_DOUBLE_EQ(impact->after.impressions, 20) << "ten a day from each country";
+    const CountryVisibility fr = country(*impact, "FR");
+    EXPECT_DOUBLE_EQ(fr.after.impressions, 10);
+    EXPECT_FALSE(fr.discoveryBefore);
+    EXPECT_TRUE(fr.discoveryAfter);
+    EXPECT_FALSE(fr.discoveryComparable);
+    EXPECT_FALSE(fr.downloadsComparable);
+    EXPECT_FALSE(fr.newlyShown()) << "not reported before is not the same as not seen before";
+    const CountryVisibility us = country(*impact, "US");
+    EXPECT_TRUE(us.discoveryComparable);
+    EXPECT_TRUE(us.downloadsComparable);
 }
 
 TEST_F(VisibilityMeasure, NewLanguagesBecomeCountriesExceptTheMainLanguage) {
